The naming tests stop early on collisions. The output-folder cases check one numbered folder and go no further, and they look only at the returned value, so a selection that creates folders as a side effect still passes. Please extend the tests so that numbering is followed over a longer run of taken names, across gaps and past single digits, and to the second numbered folder both beside the inputs and with a cloned folder structure. Where folders go beside the inputs, into a chosen save folder or into a scripted one, also check that selection leaves the scratch directory unchanged.

The output-folder cases compare the `path` that `CalculateQuarneOutputFolder` returns with an expected string, and one of them also reads `existsAlready`. That covers the answer but not the side effects. The header says that the function creates nothing but `saveFolder` itself, and none of the lines I am looking at would notice if that stopped being true. Selecting a folder and making it are separate steps for a job, so I want the tests to keep them apart.

The case with `a.bin` in one folder and `b.tar.gz` in another shows how a fault could slip through. Suppose the function created `x/b Quarne` and then returned it. The present comparison passes, because the string is right. The `std::filesystem::create_directories` call that follows does not complain about a folder that already exists, and the next selection still gives `x/b Quarne-1`. The whole sequence passes although the selection has written to the disk.

With the new lines, the same fault shows at the first selection. The names below the scratch directory are collected before and after the call, and `x/b Quarne` is in the second set but not in the first. The comparison fails and prints both sets, together with the path that was chosen. With a function that keeps to its header, the two sets are equal and the path comparison goes on as before.

The second weakness is the numbering. The beside case ends at `b Quarne-1` and the clone case ends at `save-1`, so code that always appended "-1" to a taken name would satisfy both. After the change, I create `b Quarne-1` as well and expect `b Quarne-2`, and I do the same with `save-1` and `save-2`. An implementation that never counts further returns the folder that exists already, and the test fails.

`UniquePathName` is where the numbering rule is stated: the first free variant, as "base-N.ext" for N from 1 to 9,999, and never a path that exists. The existing comment covers `a.jpg` and `a-1.jpg` both present, which gives `a-2.jpg`, and a directory without an extension. That leaves open what happens over a longer run, and what happens when the taken numbers are not consecutive. Both follow directly from the header, so I can write expectations without guessing.

For the longer run, a loop writes each expected name after it has been returned. It goes from 1 to 11, which crosses from `a-9.jpg` to `a-10.jpg`. That is the point where a digit-wise increment or a padded number would show itself. I stop there and do not go near 9,999, because the header only says that longer suffixes come after that number, and a test would have to invent their form and write thousands of files.

For the gaps, I start with only `a-1.jpg` present, where `a.jpg` is free and must come back unchanged. Then `a.jpg` and `a-3.jpg` are added, and the answer must be `a-2.jpg`. An implementation that took the highest number and added one would return `a-4.jpg` here, so this input separates the two rules. Next, a directory named `a-2.jpg` fills the gap, and the result moves to `a-4.jpg`, since 3 is taken as well. A file `a-4.png` must then change nothing, because it is a different path.

For the check on side effects, I consider the existing `FilesBelow` from the fixtures. It returns files with their contents, so an empty folder would not appear in it, and an empty folder is exactly what a careless selection would leave behind. I therefore write `EntriesBelow`, which walks the directory with `recursive_directory_iterator` and records the relative path of each entry, folders included. A `std::set` makes the comparison independent of the order in which the iterator yields the entries.

I could repeat the before and after snapshots in each case, but that would bury the rule each case is about. A small wrapper, `ChooseFolder`, takes the request and the `TempDir`, does both snapshots and returns the `OutputFolderChoice`. The cases then read almost as they do now, and the path comparisons keep their expected strings. The wrapper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value, and because the path is still worth checking after such a failure.

The clone case keeps its direct call. Its result is the numbered save folder itself, and `saveFolder` is the one thing that the header allows the function to create. Whether that permission extends to `save-1` is not something I can settle from the header, so demanding an unchanged directory there would assert more than is promised. Creating `save-1` with `create_directories` works either way, so the expectation of `save-2` does not depend on the answer.

In the chosen-folder block, the two-input case and the empty-suffix case go through the wrapper. The cache-named case just above them stays a direct call, since it differs only in the name it yields and uses the same save folder. The scripted cases both go through the wrapper. The second one matters most, because it names a results folder that does not exist, and falling back to `saveFolder` should not bring `missing` into being.

I also sharpen `existsAlready`. The header describes it as meaning that the inputs' own folder is used, and the present lines only check the true side. A flag that was stuck at true would pass. I therefore expect false for the new folder beside `b.tar.gz`, and false again for `photo` in the chosen save folder. Neither of these is the folder that the inputs lie in, so both follow from the description of the field.

The snapshots only cover the scratch directory. A request that leaves `saveFolder` at its default refers to a folder under the home directory, and the tests make no claim about that place. The new code needs `<filesystem>`, `<set>` and `<string>`, which I include directly and do not rely on the fixtures header for. The comment at the top should say what the wrapper adds, and the comment on the beside case must mention the second number.

@@ -2,8 +2,13 @@
  * Tests the naming helpers, each against literal paths or URLs or a scratch directory made by
  * TempDir. The helpers covered are collision-free path names, URL extraction from cache bytes,
  * names suggested from URLs and cache paths, output-folder selection and per-type subfolders.
+ * Cases that call ChooseFolder also check that the selection leaves the scratch directory as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/paths.h"
 #include "fixtures.h"
@@ -12,6 +17,28 @@
 
 using namespace siltra;
 using namespace siltra::test;
+
+namespace {
+
+// The relative path of every file and folder below `folder`. FilesBelow leaves folders out, so an
+// empty folder would go unnoticed there.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// What CalculateQuarneOutputFolder selects for `request`, checked to create and remove nothing
+// below `scratch`.
+OutputFolderChoice ChooseFolder(const OutputFolderRequest& request, const TempDir& scratch) {
+    const auto before = EntriesBelow(scratch.path());
+    OutputFolderChoice choice = CalculateQuarneOutputFolder(request);
+    EXPECT_EQ(EntriesBelow(scratch.path()), before) << "while choosing " << choice.path;
+    return choice;
+}
+
+}  // namespace
 
 // A free name comes back unchanged. With a.jpg and a-1.jpg both present the result is a-2.jpg, so
 // taken numbers are skipped and the number goes before the extension. A directory name with no
@@ -25,6 +52,35 @@
     EXPECT_EQ(UniquePathName(a), dir.str() + "/a-2.jpg");
     std::filesystem::create_directory(dir.path() / "F Quarne");
     EXPECT_EQ(UniquePathName(dir.str() + "/F Quarne"), dir.str() + "/F Quarne-1");
+}
+
+// Once a returned name is written, the next call returns the next number. Numbers are not padded,
+// so a-9.jpg is followed by a-10.jpg.
+TEST(UniquePathName, CountsOnAsNamesAreTaken) {
+    TempDir dir;
+    const std::string a = dir.str() + "/a.jpg";
+    WriteFile(a, {1});
+    for (int n = 1; n <= 11; ++n) {
+        const std::string expected = dir.str() + "/a-" + std::to_string(n) + ".jpg";
+        EXPECT_EQ(UniquePathName(a), expected);
+        WriteFile(expected, {1});
+    }
+}
+
+// The lowest free number is used, not the one after the highest. A folder takes a name as a file
+// does, and a file with another extension takes none.
+TEST(UniquePathName, TakesTheFirstFreeNumber) {
+    TempDir dir;
+    const std::string a = dir.str() + "/a.jpg";
+    WriteFile(dir.str() + "/a-1.jpg", {1});
+    EXPECT_EQ(UniquePathName(a), a);
+    WriteFile(a, {1});
+    WriteFile(dir.str() + "/a-3.jpg", {1});
+    EXPECT_EQ(UniquePathName(a), dir.str() + "/a-2.jpg");
+    std::filesystem::create_directory(dir.path() / "a-2.jpg");
+    EXPECT_EQ(UniquePathName(a), dir.str() + "/a-4.jpg");
+    WriteFile(dir.str() + "/a-4.png", {1});
+    EXPECT_EQ(UniquePathName(a), dir.str() + "/a-4.jpg");
 }
 
 TEST(CacheAddresses, HeaderAndTail) {
@@ -79,16 +135,21 @@
     beside.saveRadioChosen = 0;
     beside.organizeOutput = false;
     beside.inputs = {d + "/in/a.bin", d + "/in/b.bin"};
-    auto same = CalculateQuarneOutputFolder(beside);
+    auto same = ChooseFolder(beside, dir);
     EXPECT_EQ(same.path, d + "/in");
     EXPECT_TRUE(same.existsAlready);
 
     // With inputs in different folders, the result is a new folder beside b.tar.gz named after its
-    // stem with every extension removed plus " Quarne". It becomes "-1" once that folder exists.
+    // stem with every extension removed plus " Quarne". It becomes "-1" once that folder exists,
+    // and "-2" once the "-1" folder exists too.
     beside.inputs = {d + "/in/a.bin", d + "/x/b.tar.gz"};
-    EXPECT_EQ(CalculateQuarneOutputFolder(beside).path, d + "/x/b Quarne");
+    auto fresh = ChooseFolder(beside, dir);
+    EXPECT_EQ(fresh.path, d + "/x/b Quarne");
+    EXPECT_FALSE(fresh.existsAlready);
     std::filesystem::create_directories(d + "/x/b Quarne");
-    EXPECT_EQ(CalculateQuarneOutputFolder(beside).path, d + "/x/b Quarne-1");
+    EXPECT_EQ(ChooseFolder(beside, dir).path, d + "/x/b Quarne-1");
+    std::filesystem::create_directories(d + "/x/b Quarne-1");
+    EXPECT_EQ(ChooseFolder(beside, dir).path, d + "/x/b Quarne-2");
 
     // A chosen save folder holds "<cache name> Quarne" for a Chrome cache input and a bare
     // "Quarne" for several inputs. With an empty suffix a single input's stem is used alone.
@@ -97,10 +158,12 @@
     chosen.inputs = {d + "/in/Library/Caches/Google/Chrome/f_001"};
     EXPECT_EQ(CalculateQuarneOutputFolder(chosen).path, d + "/save/Chrome Cache Quarne");
     chosen.inputs = {d + "/in/a.bin", d + "/in/b.bin"};
-    EXPECT_EQ(CalculateQuarneOutputFolder(chosen).path, d + "/save/Quarne");
+    EXPECT_EQ(ChooseFolder(chosen, dir).path, d + "/save/Quarne");
     chosen.inputs = {d + "/in/photo.dng"};
     chosen.extractedFolderSuffix = "";
-    EXPECT_EQ(CalculateQuarneOutputFolder(chosen).path, d + "/save/photo");
+    auto photo = ChooseFolder(chosen, dir);
+    EXPECT_EQ(photo.path, d + "/save/photo");
+    EXPECT_FALSE(photo.existsAlready);
 
     OutputFolderRequest clone;
     clone.saveFolder = d + "/save";
@@ -108,16 +171,20 @@
     clone.inputs = {d + "/in/a.bin", d + "/in/b.bin"};
     // Cloning the folder structure numbers the save folder itself ("save" is taken, so "save-1").
     EXPECT_EQ(CalculateQuarneOutputFolder(clone).path, d + "/save-1");
+    // With "save-1" taken as well, the number goes on to "save-2".
+    std::filesystem::create_directories(d + "/save-1");
+    EXPECT_EQ(CalculateQuarneOutputFolder(clone).path, d + "/save-2");
 
     OutputFolderRequest scripted;
     // A scripted results folder is used while it exists. A missing one falls back to the save
     // folder.
     scripted.scriptedResultsFolder = d + "/x";
     scripted.inputs = {d + "/in/a.bin"};
-    EXPECT_EQ(CalculateQuarneOutputFolder(scripted).path, d + "/x/a Quarne");
+    EXPECT_EQ(ChooseFolder(scripted, dir).path, d + "/x/a Quarne");
+    // The fallback does not create the missing folder.
     scripted.scriptedResultsFolder = d + "/missing";
     scripted.saveFolder = d + "/save";
-    EXPECT_EQ(CalculateQuarneOutputFolder(scripted).path, d + "/save/a Quarne");
+    EXPECT_EQ(ChooseFolder(scripted, dir).path, d + "/save/a Quarne");
 }
 
 TEST(OutputFolder, TypeFolders) {
